runProgram judges a start by looking only at the program path in the current directory. A bare name such as ffmpeg is refused although PATH has it, and a relative path is checked in one directory but may be looked up in another once a working directory is given. A missing or unusable working directory ends up as EIO, which says nothing useful. Bare names should be found on PATH, relative paths should mean the caller's current directory, and a bad working directory should be refused before launch with a fitting errno. The failure line's wording stays.

The check at the top of runProgram asks QFileInfo whether the program is executable, and QFileInfo resolves a name without a leading slash against the current directory of this process. The same string then goes unchanged to process.setProgram. So the check and the launch each interpret the string on their own, and nothing guarantees that they mean the same file. For an absolute path this is harmless. For a bare name or a relative path it is not.

With a bare name the two disagree plainly. QProcess searches PATH for a program given without a directory, but the check never does. A call with program "ffmpeg", the single argument "-version" and an empty working directory therefore prints "CreateProcess [ffmpeg -version]failed (2)." on Linux whenever the current directory holds no file of that name, because startFailureNumber finds nothing there and returns ENOENT. QProcess could have started it, but it is never asked. After the change the same call resolves the name to something like /usr/bin/ffmpeg, the check looks at that file, and that file is what runs.

A relative path such as "tools/encode" goes wrong when a working directory comes with it. The check passes against the caller's current directory. On Unix the child then probably enters the working directory before it executes the program, so "tools/encode" is looked up in the wrong place and the start fails. The program did exist when checked, so startFailureNumber reports EIO. If I make the path absolute before either step, the working directory can no longer change its meaning.

The working directory itself is the third gap. It is handed to setWorkingDirectory whenever it is not empty, and startFailureNumber takes only the program, so it cannot blame the directory. Take an executable /usr/bin/ffmpeg and a working directory /tmp/gone that does not exist. Current Qt versions refuse that start, as far as I know, and the line ends in "failed (5)", the Linux value of EIO. With the directory examined as well, the line ends in "failed (2)" for ENOENT. If /tmp/gone is a regular file, the number becomes 20 for ENOTDIR, and a directory that may not be entered gives EACCES.

I want one helper, locateProgram, to turn the caller's string into the path that is both checked and started. An absolute path passes through untouched, which matters because callers mostly pass the result of ffmpegProgramPath, and that is probably always absolute or empty. A name without a separator is searched on PATH first and falls back to the current directory. That order follows QProcess's own lookup on Unix, so a name present in both places should keep running the copy from PATH. For the fallback I use QDir::absoluteFilePath, because it does not collapse ".." components and so cannot change the target of a path that goes through a symbolic link.

The second helper, startObstacle, replaces startFailureNumber. It returns the errno of whatever stands in the way, or 0 when the program and the directory both look usable. The program comes first, so a non-executable program still gives EACCES even if the directory is missing too. An empty program still gives ENOENT. The empty working directory is skipped, since that means the child stays where the parent is. Folding the checks into one function also removes the separate isExecutable condition in runProgram, which lets a directory through as a program because directories usually carry the execute bit. Such a call gets EACCES either way, but now without QProcess being involved.

I considered taking the reason from QProcess after the failure instead. Its error() only says FailedToStart, and errorString() is text meant for people, so neither yields a number for the line. Calling the operating system directly would give the true errno, but it would mean rebuilding the stream redirection and waiting that QProcess already does here. Looking at the file system remains an inference, but it now covers both inputs that the caller controls.

The check after waitForStarted still has a purpose. A file or directory can change between the look and the launch, so I ask startObstacle again there and use EIO only when it still finds nothing. An executable file whose contents the system cannot run remains the ordinary way to reach EIO. I make no attempt to recognise that case.

The failure text must keep naming the program as the caller wrote it, not the located path, because anything comparing that line with toolCommandLine expects the same words. An empty program still appears as ffmpeg. Both failure branches need this rule, so a small lambda in runProgram builds the line and returns false. The opening comment of the file also has to mention the working directory, since it attributes the errno to the program file alone.

Tests should start a bare name that exists only on PATH, and a relative program together with a different, valid working directory. They should also capture the failure line for a missing working directory and for a regular file in its place, expecting ENOENT and ENOTDIR. A name found nowhere must still print itself unchanged with ENOENT. An executable file with unusable contents should still give EIO.

@@ -1,9 +1,10 @@
 /*
  * Finds the ffmpeg executable and runs it, or another program, as a child process whose three
  * standard streams are tied to the null device, blocking until it exits. runToolCommand gets the
- * path from ffmpegProgramPath and passes it to runProgram. When the program is missing or cannot
- * start, the failure line is built from toolCommandLine and an errno value inferred from the
- * file's state.
+ * path from ffmpegProgramPath and passes it to runProgram, which settles where the program is and
+ * checks it and the working directory before starting anything. When either is unusable or the
+ * start fails, the failure line is built from toolCommandLine and an errno value inferred from the
+ * state of the two.
  */
 #include "audio/ToolRunner.h"
 
@@ -19,23 +20,48 @@
 
 const QString FfmpegName = QStringLiteral("ffmpeg");
 
-// Infers an errno value from the file system. A missing or empty path gives ENOENT, and a
-// directory or non-executable file gives EACCES. An executable that exists but still failed to
-// start gives EIO.
-int startFailureNumber(const QString &program)
+// Infers from the file system what keeps the program from starting in the working directory, as an
+// errno value; 0 when both look usable. The program is judged first: a missing or empty path gives
+// ENOENT, and a directory or non-executable file gives EACCES. A working directory gives ENOENT
+// when it is missing, ENOTDIR when it is something else, and EACCES when it cannot be entered. An
+// empty one means the current directory and is not checked.
+int startObstacle(const QString &program, const QString &workingDirectory)
 {
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.exists())
+    const QFileInfo programInfo(program);
+    if (program.isEmpty() || !programInfo.exists())
         return ENOENT;
-    if (!info.isExecutable() || info.isDir())
+    if (!programInfo.isExecutable() || programInfo.isDir())
         return EACCES;
-    return EIO;
+
+    if (workingDirectory.isEmpty())
+        return 0;
+    const QFileInfo directoryInfo(workingDirectory);
+    if (!directoryInfo.exists())
+        return ENOENT;
+    if (!directoryInfo.isDir())
+        return ENOTDIR;
+    return directoryInfo.isExecutable() ? 0 : EACCES;
 }
 
 void printStartFailure(const QString &commandLine, int number)
 {
     std::printf("CreateProcess [%s]failed (%d).\n", commandLine.toLocal8Bit().constData(), number);
     std::fflush(stdout);
+}
+
+// The path that is both checked and started. An absolute path stays as it is. A bare name is
+// searched on PATH first, as QProcess does; anything else is taken from the caller's current
+// directory, so that the child's working directory cannot change its meaning.
+QString locateProgram(const QString &program)
+{
+    if (program.isEmpty() || QDir::isAbsolutePath(program))
+        return program;
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(program);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QDir::current().absoluteFilePath(program);
 }
 
 } // namespace
@@ -62,16 +88,20 @@
 bool runProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                 int *exitCode)
 {
-    // A bad path is refused before QProcess is involved. An empty path is reported under the name
-    // ffmpeg, so the failure line still names the tool.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        printStartFailure(toolCommandLine(program.isEmpty() ? FfmpegName : program, arguments),
-                          startFailureNumber(program));
+    // The failure line shows the program as the caller wrote it. An empty path is reported under
+    // the name ffmpeg, so the line still names the tool.
+    const auto fail = [&](int number) {
+        printStartFailure(toolCommandLine(program.isEmpty() ? FfmpegName : program, arguments), number);
         return false;
-    }
+    };
+
+    // A bad program or working directory is refused before QProcess is involved.
+    const QString located = locateProgram(program);
+    if (const int obstacle = startObstacle(located, workingDirectory))
+        return fail(obstacle);
 
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(located);
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
@@ -80,8 +110,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) {
-        printStartFailure(toolCommandLine(program, arguments), startFailureNumber(program));
-        return false;
+        // Both looked usable before the start, so look again in case one has changed since.
+        const int obstacle = startObstacle(located, workingDirectory);
+        return fail(obstacle != 0 ? obstacle : EIO);
     }
     process.waitForFinished(-1);
     // A crashed child reports -1 instead of whatever exit code QProcess holds.
